The hourly tick line in MailRing can cost mail that should have stayed. A quiet spell is meant to keep only its first and its latest tick, but when it runs from slot 23 on to slot 1 it takes an extra slot and pushes out an older line. A mail line that happens to have a "*" in column 6 can also be taken for a tick and overwritten. Quiet spells should take at most two slots wherever they fall in the ring, and a new tick should only ever replace an earlier tick line, not mail that just looks like one.

HourTick finishes by writing a "TIME * TICK:" line into MailRing, whose slots run from 1 to 23, with MailNext holding the slot written last. Before writing, it decides whether to reuse the last slot or move to the next one. It reuses the slot when both the last slot and the one before it have a "*" in column 6. The intent, which the comment there states, is that a quiet spell keeps its first and latest tick without pushing mail out of the ring.

The first fault is in how the slot before is found. The code reads t.MailRing[next - 1], and for next equal to 1 that is slot 0. Slot 0 is outside the ring of slots 1 to 23, so it does not hold the previous line. The line written before slot 1 is in slot 23, because the same block wraps from kMailSlots to 1 when it advances. The two halves of the block therefore disagree about the shape of the ring.

Take mail in slot 22 with MailNext at 22, followed by a quiet night. The first tick goes to slot 23. At the second tick, slot 22 holds mail, so the tick goes to slot 1. At the third tick the present code looks at slot 1, which is a tick, and at slot 0, which is blank, so it advances to slot 2 and overwrites the oldest line left there. Only from the fourth tick on does it settle, because slots 1 and 2 are then both ticks. With slot 23 consulted instead, the third tick stays in slot 1, and slot 2 keeps its mail.

The second fault is the test itself. A "*" in column 6 is true of a tick line, but nothing makes it false for mail. Suppose slot 4 holds a tick and slot 5 holds a line beginning "W0ABC* ", where a five-character call is followed by an asterisk. The present code sees an asterisk in column 6 of both, concludes that only ticks have come in, and writes the new tick over slot 5. That mail is lost within the hour. When the whole beginning is compared, slot 5 is no tick and the new one goes to slot 6.

For recognition I compare the record's start with the same text that HourTick writes, held in one constant, kTickHead. Writer and reader then cannot drift apart, as they could with a literal in one place and a column number in another. Checking a few more columns by hand would narrow the confusion but leave the same kind of coupling. A separate flag per slot would be more exact still, but it would need a new member in StationTables and cooperation from whatever else writes mail into the ring, which is far too much for this. A mail line that begins with the full twelve characters "TIME * TICK:" would still count as a tick, and I accept that.

For the wrap I want the two directions of the ring side by side, so I put MailSlotBefore and MailSlotAfter next to Clamped. One gives slot 23 for slot 1 and the other gives slot 1 for slot 23. Copying the line from slot 23 into slot 0 would also make the old expression work, but it would put a second copy of a mail line where other code may not expect one. The choice of slot itself moves into NextTickSlot, so HourTick only stores the result and writes the line.

The empty ring needs care. MailNext is 0 when nothing has been written, and in that state there is no last line to examine. NextTickSlot still requires last to be at least 1 before it looks at any record, and MailSlotAfter turns 0 into 1, so the first tick lands in slot 1 as it does today. A MailNext outside the range is still clamped first, so a bad value cannot index outside the ring.

Looking at slot 23 from slot 1 is also safe in a ring that has not gone round yet. There, slot 23 is still blank, so the first tick in slot 1 does not count as the second of a pair and the next tick goes to slot 2. From then on slot 2 is overwritten, which is the same sequence as now.

The text of the tick line does not change: the constant is the literal that stands there today, followed by the date, a blank and the time. Ticks already in the ring, including any brought back from saved data, probably begin the same way and are recognised. It is still worth checking that no other code puts a tick into the ring in a different form, since the new test would treat such a line as mail and keep it.

A test should set MailNext to 22 with mail in slots 22 and 2, run three ticks, and expect MailNext at 1 with slot 2 untouched. A second test should put a tick in slot 4 and a line with an asterisk in column 6 in slot 5, then expect the new tick in slot 6 and slot 5 unchanged. A third should start from an empty ring and expect slots 1, 2 and 2 for three ticks, which pins the ordinary case.

@@ -4,7 +4,8 @@
  * or PosList entry takes its companions along, and AddPos and DeletePos also correct slot numbers
  * held by the caller. Traffic lines pass from AddStatusLine to AddTraffic, and the Station
  * overloads hand the result to the printer. HourTick opens a new hour column in HeardHours, and
- * CountHeard counts into that first column until the next tick.
+ * CountHeard counts into that first column until the next tick. HourTick also writes a tick line
+ * into MailRing, where a quiet spell takes two slots at most, wherever in the ring it falls.
  */
 #include "kivu/model/station_tables.h"
 
@@ -32,9 +33,17 @@
 constexpr float kBeamCancelSeconds = 10800;
 constexpr int kLastHeardRow = kHeardQuerySlot;
 constexpr int kHeardCountLimit = 127;
+// The beginning of a tick line in MailRing. HourTick writes it and IsTickLine looks for it, so the
+// two always agree on what a tick line is.
+constexpr const char* kTickHead = "TIME * TICK:";
 
 // A count as an index that stays inside a table whose data slots end at last.
 int Clamped(int count, int last) { return std::clamp(count, 0, last); }
+
+// The neighbours of a MailRing slot. The ring is made of slots 1..kMailSlots, so slot 1 follows the
+// last one; slot 0 is no part of it. After 0, which stands for nothing written yet, comes slot 1.
+int MailSlotBefore(int slot) { return slot <= 1 ? kMailSlots : slot - 1; }
+int MailSlotAfter(int slot) { return slot >= kMailSlots ? 1 : slot + 1; }
 
 using textutil::Call9;  // a call sign or name as the first 9 columns of a record hold it
 
@@ -173,6 +182,21 @@
   return "";
 }
 
+// Compares the whole beginning: mail may well have a "*" of its own in column 6.
+bool IsTickLine(const Line80& line) { return line.view().starts_with(kTickHead); }
+
+// The MailRing slot for a new tick line: the last written slot again when it and the slot before
+// it both hold ticks, otherwise the slot after it.
+int NextTickSlot(const StationTables& t) {
+  const int last = Clamped(t.MailNext, kMailSlots);
+  // With ticks in slots 4 and 5, the next one overwrites slot 5, so a quiet spell keeps its first
+  // and its latest tick without pushing mail out of the ring. With ticks in slots 23 and 1, the
+  // next one overwrites slot 1 in the same way.
+  const bool ticks_only =
+      last >= 1 && IsTickLine(t.MailRing[last]) && IsTickLine(t.MailRing[MailSlotBefore(last)]);
+  return ticks_only ? last : MailSlotAfter(last);
+}
+
 }  // namespace
 
 std::string CappedText(std::string_view text) {
@@ -305,13 +329,9 @@
     t.PosList[0].setCols(38, "Beam heading canceled after 3 hours");
     beam_time_s = 0;
   }
-  int& next = t.MailNext;
-  next = Clamped(next, kMailSlots);
-  // Column 6 of a tick line is its "*". With ticks in slots 4 and 5, the next one overwrites slot
-  // 5, so a quiet spell keeps its first and its latest tick without pushing mail out of the ring.
-  const bool ticks_only = next >= 1 && t.MailRing[next].col(6) == '*' && t.MailRing[next - 1].col(6) == '*';
-  if (!ticks_only) next = next >= kMailSlots ? 1 : next + 1;
-  t.MailRing[next].assign("TIME * TICK:" + when.date_text + " " + when.time_text);
+  // The slot is chosen before the line is written, from the lines that stand in the ring so far.
+  t.MailNext = NextTickSlot(t);
+  t.MailRing[t.MailNext].assign(kTickHead + when.date_text + " " + when.time_text);
 }
 
 void RunHourTick(Station& st) {
